The tests for the stored-copy decision only run DecideStoredCopy where there is no terminal, so nothing checks what it does for an owner who can be asked. Please cover that side as well. On a terminal the typed answer should decide, even when it goes against the standing choice, and also for a serial number known to be shared. The tests should also confirm that the owner counts as askable only when both input and output are terminals. This matters because a wrong decision could write another logger's address. Where the system offers no pseudo-terminal, the new test should be skipped.

DecideStoredCopy has two branches. Its contract in the header says that the owner is asked on a terminal, and that otherwise the standing choice applies, which no known ambiguity yields to. The existing test loop builds an AnswerPipe for each case, with the comment that there is no terminal and nothing is asked, and then checks that the output stays empty. That pins down the second branch only. If the terminal branch were dropped, or the standing choice were consulted first, this loop would still pass.

CanAsk is the condition that separates the two branches, and the using declarations here name only AskForStoredCopy and DecideStoredCopy. The loop relies on a pipe not being a terminal, but it never states that as a check. One EXPECT_FALSE on CanAsk beside the pipe makes the premise explicit. If the detection ever went wrong, the failure would then point at the detection and not at the decision that follows from it.

The terminal side needs streams that the system really reports as terminals. A pipe cannot provide that, and using the terminal the tests happen to run in would make the result depend on how they are started. A pseudo-terminal solves both problems: the test holds the far end, and whatever it writes there arrives as typed input on the near end. I considered calling AskForStoredCopy directly with more answers, but it takes the streams as given and so says nothing about whether DecideStoredCopy chooses to ask.

The helper, AnswerTerminal, opens the near end twice, once for reading and once for writing, so in and out are separate streams on the same terminal. O_NOCTTY on each open keeps the test process from acquiring it as its controlling terminal. The destructor closes the far end first. After that, closing the two streams should not have to wait for someone to read the question text, which the test leaves unread. I use posix_openpt with grantpt, unlockpt and ptsname because they are standard POSIX calls that need no extra library, only the fcntl.h and stdlib.h headers.

Each case is chosen so that the typed answer is the opposite of what the standing choice would give. Take SerialDoubt::NoSerial with addressFromCopy true and the answer "n\n". Without a terminal that combination is accepted, because the standing choice applies and a missing serial number is not a known ambiguity. On the terminal I expect false. Now take SerialDoubt::SharedSerial with addressFromCopy true and "y\n". The standing choice gives false because the ambiguity is known, while the terminal should give true, since the owner has decided in person. NoSerial with addressFromCopy false and "y\n" covers the plain case of an owner who set nothing in advance and says yes.

Because every expected result differs from the standing choice, the return value alone shows that the answer was used. I do not compare the text on the far end, because a terminal normally echoes typed input there as well, so finding output would not prove that a question was printed. It would also tie the test to wording that is free to change.

CanAsk is checked in its mixed forms too. With the terminal as input and the pipe helper's file as output, the owner would never see the question. With the pipe as input and the terminal as output, the owner could not answer it. Both must be false, and true is expected only when both streams belong to the terminal. An implementation that looked at just one of the two streams would fail one of these checks.

Some restricted build environments probably have no pseudo-terminals. There the helper leaves in or out null, and the test calls GTEST_SKIP with a reason, which is more honest than a failure that says nothing about the program. Ordinary systems run all the cases. The opening comment of the file also has to change, since it mentions only the question that a stop ends and the standing choice without a terminal, while the tests now also establish that the answer alone decides on one.

@@ -1,11 +1,14 @@
 // The command line's side of a logger that does not tell its address: the
-// question, which a stop ends at once, and the standing choice without a
-// terminal, which no known ambiguity yields to.
+// question, which a stop ends at once and whose answer alone decides on a
+// terminal, and the standing choice without one, which no known ambiguity
+// yields to.
 #include "cli/logger_memory_report.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 namespace {
 
 using cli::AskForStoredCopy;
+using cli::CanAsk;
 using cli::DecideStoredCopy;
 
 // A pipe for the answer: nothing a terminal would show, and a read that
@@ -46,6 +50,26 @@
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
     int writeEnd = -1;
+};
+
+// A terminal of the test's own: what is written to its far end is typed on it.
+// in or out stays null where the system has no pseudo-terminal to give.
+struct AnswerTerminal {
+    AnswerTerminal() : farEnd(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (farEnd < 0 || ::grantpt(farEnd) != 0 || ::unlockpt(farEnd) != 0) return;
+        const char* name = ::ptsname(farEnd);
+        if (name == nullptr) return;
+        in = ::fdopen(::open(name, O_RDONLY | O_NOCTTY), "r");
+        out = ::fdopen(::open(name, O_WRONLY | O_NOCTTY), "w");
+    }
+    ~AnswerTerminal() {
+        if (farEnd >= 0) ::close(farEnd);  // first: nobody reads the question
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) std::fclose(out);
+    }
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    int farEnd = -1;
 };
 
 StoredCopyOffer Offer(SerialDoubt doubt) {
@@ -86,6 +110,31 @@
     EXPECT_FALSE(AskForStoredCopy(Offer(SerialDoubt::NoSerial), pipe.in, pipe.out));
 }
 
+TEST(StoredCopyQuestion, OnATerminalTheAnswerDecidesAndNotTheStandingChoice) {
+    // Each answer is the opposite of what the standing choice would give.
+    const struct {
+        SerialDoubt doubt;
+        bool addressFromCopy;
+        bool yes;
+    } cases[] = {
+        {SerialDoubt::NoSerial, false, true},
+        {SerialDoubt::NoSerial, true, false},
+        {SerialDoubt::SharedSerial, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.doubt));
+        AnswerPipe pipe;
+        AnswerTerminal terminal;
+        if (!terminal.in || !terminal.out) GTEST_SKIP() << "no pseudo-terminal here";
+        EXPECT_TRUE(CanAsk(terminal.in, terminal.out));
+        EXPECT_FALSE(CanAsk(terminal.in, pipe.out));
+        EXPECT_FALSE(CanAsk(pipe.in, terminal.out));
+        EXPECT_EQ(::write(terminal.farEnd, c.yes ? "y\n" : "n\n", 2), 2);
+        EXPECT_EQ(DecideStoredCopy(Offer(c.doubt), c.addressFromCopy, terminal.in, terminal.out),
+                  c.yes);
+    }
+}
+
 TEST(StoredCopyQuestion, WithoutATerminalTheStandingChoiceNeverOverridesAKnownAmbiguity) {
     const struct {
         SerialDoubt doubt;
@@ -99,6 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.doubt));
         AnswerPipe pipe;  // no terminal: nothing is asked
+        EXPECT_FALSE(CanAsk(pipe.in, pipe.out));
         EXPECT_EQ(DecideStoredCopy(Offer(c.doubt), c.addressFromCopy, pipe.in, pipe.out), c.given);
         std::rewind(pipe.out);
         EXPECT_EQ(std::fgetc(pipe.out), EOF) << "nothing asked";
